Keep a message box with a long text on the screen. Today the box grows with its text without regard to the screen height, so a text of many lines can push the keys below the last row, where a touch cannot reach them, and lines can run into the key row.

A box should end on the screen in each of its placements, with its keys in reach. Text asked for in the larger font should switch to the smaller one when it is too tall, and text that is still too tall should end in "...". Boxes that already fit must look as they do now.

The height of a box comes from its text alone. `OnCreate` measures the text with `DrawMessageText(false)`, raises the result to `kMinTextHeight` if needed, and adds the height of a font 10 line and `kFrameHeight`. Nothing compares the sum with the screen height `H`, although `H` is read a few lines further down.

The measurement has a limit, but it is too generous. `m_i32BoxHeight` is set to 500 first, so the format rectangle runs from 15 to 495 rows below the client top, which is 480 rows for text alone. The caption line and the 95 rows of `kFrameHeight` come on top of that. On a panel 480 rows high, a text that fills the measuring rectangle therefore always gives a box taller than the screen.

As an example I take `H` = 480, a caption font 18 rows high and a text font 16 rows high. The two font heights are my assumption. Thirty lines measure 480 rows, so `h` is 480 + 18 + 95 = 593. With `MMB_CENTER` the top is (479 - 593) / 2 = -57 and the bottom is 536. The keys start `kButtonGap`, that is 55 rows, above the bottom, at row 481. The last row of the screen is 479, so no key can be touched.

The other placements fare no better. Without a centring style the box starts at row 5 and ends at 598. The branch that centres on the owner does correct its rectangle, first against the bottom and then against the top, but with `h` = 593 the second correction leaves top 0 and bottom 593, and the keys are again off the screen. Because the box is modal, a user with only a touch screen has nothing left to press.

There is a second effect when drawing. The drawing rectangle ends at `m_i32BoxHeight - 5`, so it includes the key row and can be taller than the 480 rows used for measuring. A very long text can then be laid out in more lines than were counted, and those lines reach into the area of the keys. The limit for drawing has to be the same one that decided the height.

I considered making the box wider for long texts. The class is documented as 450 pixels wide, and both the text columns and the key positions depend on that width, so this would be a different box. Scrolling or paging would need state in the class and a way to operate it, which goes well beyond keeping the keys in reach. The text layout already shortens a text that its format rectangle cannot hold and ends it in "...", so giving it an honest rectangle is enough.

The room for the text follows from the frame. `i32FrameHeight` gives the caption line plus `kFrameHeight`, and `i32TextRoom` subtracts that from `H - 1`. `OnCreate` uses the same `i32FrameHeight` to build `h`, so the two calculations cannot drift apart. The room never falls below `kMinTextHeight`, because the icon needs those rows in any case.

`tFitText` still measures in a rectangle of 480 rows and only afterwards compares the result with the room. Measuring directly in the smaller rectangle would not work: a text that exactly fills it and one that was shortened would give the same number of lines. For a text that fits, the width and height of the measuring rectangle are what they are today, so its line count and the box height stay the same.

Shortening loses words, so a box with `MMB_FONT10` tries font 9 first. The choice is made again on each call of `DrawMessageText` instead of clearing the bit in `m_u32MBStyle`. `SetMBTextP` with a style of 0 keeps the earlier style, and a box used again for a short text should get its large font back. The extra measuring pass only happens for a text that is too tall in font 10.

When the text is cut, the drawing rectangle holds the counted lines plus half a line. The half line keeps the last counted line from being lost to an off-by-one at the rectangle's edge, and it is too little for another line. A text that fits is drawn in the rectangle it was measured in, which gives it the same line breaks. Left and top alignment, which `OnDraw` sets, means the unused height below does not move the text.

With the same assumed fonts the room is 479 - 113 = 366 rows. The thirty lines are limited to 366 / 16 = 22 lines, or 352 rows, and `h` becomes 465. With `MMB_CENTER` the box runs from row 7 to row 472 and the keys start at row 417. A text of two lines measures 32 rows both before and after, `h` is 145, and the box lies from row 167 to row 312 as it does now.

Limiting the height is not quite enough for the default place, because a box of up to 479 rows that starts at row 5 can still end past the screen. The corrections now used only for owner-centred boxes therefore move behind all placements. For `MMB_CENTER` they change nothing once `h` is at most `H - 1`, and for the owner they act as before. In the default place they move only a box that would end below row `H - 1`.

Several passes now change the font and the format rectangle of the context, and saving and restoring each field by hand is easy to get wrong with that many steps. A small guard, `MTextState`, records the font, colour, alignment, format and transparency and restores them at the end of its scope. `DrawMessageText`, `OnDraw` and the frame calculation use it. `m_i32BoxHeight` no longer doubles as a measuring limit and holds only the real height.

A test should create boxes with far too many lines in the default place, with `MMB_CENTER` and with `MMB_CENTER_ON_OWNER`, and check that the window and every key lie between row 0 and row `H - 1`. Another should use `MMB_FONT10` with a text that fits only in font 9 and check that it is shown whole. A short text should keep its rectangle in all three placements, and the context's font and format rectangle should be the same before and after `DrawMessageText`.

@@ -11,6 +11,10 @@
 const int kTextRight = 445;
 const int kIconLeft = 5;
 const int kMinTextHeight = 32;  // the icon's height
+const int kMeasureHeight = 480;  // of the rectangle a text is measured in
+const int kTextFont = 9;
+const int kTextFontLarge = 10;  // with MMB_FONT10, while the text fits in it
+const int kCaptionFont = 10;
 const int kFrameHeight = 95;    // button row and margins
 const int kButtonGap = 55;      // button top above the window bottom
 const u32 kAlignLeftTop = 0x08 | 0x01;
@@ -18,6 +22,74 @@
 const int kKeyFont = 10;
 const int kKeyFontNarrow = 9;  // for a caption the key's face would not hold
 const int kKeyMargin = 6;      // free on each side of a key's caption
+
+// Selects a font and puts the context's text state (font, colour, alignment,
+// format, transparency) back as it was at the end of the scope.
+class MTextState {
+ public:
+  MTextState(MDC* dc, i32 font)
+      : m_pDC(dc),
+        m_bTransparent(dc->m_bTransparentText),
+        m_u32Align(dc->m_u32TextAlign),
+        m_u32Format(dc->m_u32TextFormat),
+        m_rcFormat(dc->m_rcFormat),
+        m_u8Color(dc->m_u8TextColor),
+        m_i32Font(dc->SetFont(font, 0)) {}
+  ~MTextState() {
+    m_pDC->m_bTransparentText = m_bTransparent;
+    m_pDC->m_u32TextAlign = m_u32Align;
+    m_pDC->m_u32TextFormat = m_u32Format;
+    m_pDC->m_rcFormat = m_rcFormat;
+    m_pDC->m_u8TextColor = m_u8Color;
+    m_pDC->SetFont(m_i32Font, 0);
+  }
+  MTextState(const MTextState&) = delete;
+  MTextState& operator=(const MTextState&) = delete;
+
+ private:
+  MDC* m_pDC;
+  i32 m_bTransparent;
+  u32 m_u32Align;
+  u32 m_u32Format;
+  MRect m_rcFormat;
+  u8 m_u8Color;
+  i32 m_i32Font;
+};
+
+// The lines of a text the box shows in one font.
+struct tagMBTEXTFIT {
+  i32 i32Lines;
+  i32 i32LineHeight;
+  bool bCut;  // the text has more lines than these
+};
+
+// What the box needs besides its text: caption, button row and margins.
+i32 i32FrameHeight(MDC* dc) {
+  const MTextState state(dc, kCaptionFont);
+  return dc->GetTextHeight() + kFrameHeight;
+}
+
+// The rows a text may take in a box that is no higher than the screen.
+i32 i32TextRoom(MDC* dc) {
+  const i32 room = static_cast<i32>(dc->GetDeviceCaps(5)) - 1 - i32FrameHeight(dc);
+  return room < kMinTextHeight ? kMinTextHeight : room;
+}
+
+// Measures the text in area with the font, which stays selected, and limits
+// its lines to those that room rows hold.
+tagMBTEXTFIT tFitText(MDC* dc, const u8* text, const MRect& area, i32 font, i32 room) {
+  tagMBTEXTFIT fit{0, 0, false};
+  dc->SetFont(font, 0);
+  dc->m_rcFormat = area;
+  i32 w = 0;
+  dc->GetTextExtent(MfwText(" "), 0, &w, &fit.i32LineHeight);
+  fit.i32Lines = dc->GetNumberOfLines(const_cast<u8*>(text));
+  if (fit.i32LineHeight > 0 && fit.i32Lines * fit.i32LineHeight > room) {
+    fit.i32Lines = room / fit.i32LineHeight;
+    fit.bCut = true;
+  }
+  return fit;
+}
 }  // namespace
 
 MMessageBox::MMessageBox() : m_pu8Text(nullptr), m_u32MBStyle(MMB_DEFAULT_STYLE), m_i32BoxHeight(0) {
@@ -68,42 +140,35 @@
 
 int MMessageBox::DrawMessageText(bool draw) {
   MDC* dc = &m_DC;
-  const i32 prevFont = dc->SetFont((m_u32MBStyle & MMB_FONT10) ? 10 : 9, 0);
-  const i32 savedMode = dc->m_bTransparentText;
-  const u32 savedFormat = dc->m_u32TextFormat;
-  const MRect savedRect = dc->m_rcFormat;
-  const u8 savedText = dc->m_u8TextColor;
+  const bool large = (m_u32MBStyle & MMB_FONT10) != 0;
+  const i32 room = i32TextRoom(dc);
+  const MTextState state(dc, kTextFont);
   dc->m_bTransparentText = 1;
   dc->m_u32TextFormat |= MFW_TF_FORMATRECT;
   const MRect& c = m_rcClient;
-  i32 bottom = c.top + m_i32BoxHeight - 5;
-  if (bottom < 0) bottom = 500;
-  const MRect area{c.left + kTextLeft, c.top + kTextTop, c.left + kTextRight, bottom};
-  dc->m_rcFormat = area;
+  const i32 top = c.top + kTextTop;
+  MRect area{c.left + kTextLeft, top, c.left + kTextRight, top + kMeasureHeight};
   const u8* text = m_pu8Text ? m_pu8Text : MfwText("");
+  // A text too high for the screen gives up the large font before any of its
+  // lines.
+  tagMBTEXTFIT fit = tFitText(dc, text, area, large ? kTextFontLarge : kTextFont, room);
+  if (fit.bCut && large) fit = tFitText(dc, text, area, kTextFont, room);
+  const i32 height = fit.i32LineHeight * fit.i32Lines;
   if (draw) {
+    // The layout ends a cut text in "..." on the last line the rectangle
+    // holds; half a line more keeps that line whole and admits no other.
+    if (fit.bCut) area.bottom = top + height + fit.i32LineHeight / 2;
+    dc->m_rcFormat = area;
     dc->m_u8TextColor = m_u8TextColor;
     dc->TextOut(0, 0, text);
-    dc->m_rcFormat = area;
-  }
-  i32 w = 0, lineHeight = 0;
-  dc->GetTextExtent(MfwText(" "), 0, &w, &lineHeight);
-  const i32 lines = dc->GetNumberOfLines(const_cast<u8*>(text));
-  dc->m_rcFormat = savedRect;
-  dc->m_u32TextFormat = savedFormat;
-  dc->m_bTransparentText = savedMode;
-  dc->m_u8TextColor = savedText;
-  dc->SetFont(prevFont, 0);
-  return lineHeight * lines + (draw ? c.top + kTextTop : 0);
+  }
+  return height + (draw ? top : 0);
 }
 
 bool MMessageBox::OnCreate() {
-  m_i32BoxHeight = 500;
   i32 m = DrawMessageText(false);
   if (m < kMinTextHeight) m = kMinTextHeight;
-  const i32 prevFont = m_DC.SetFont(10, 0);
-  const i32 h = m + m_DC.GetTextHeight() + kFrameHeight;
-  m_DC.SetFont(prevFont, 0);
+  const i32 h = m + i32FrameHeight(&m_DC);
   m_i32BoxHeight = h;
 
   const i32 W = static_cast<i32>(m_DC.GetDeviceCaps(4));
@@ -112,22 +177,22 @@
   if (m_u32MBStyle & (MMB_CENTER | MMB_CENTER_ON_OWNER)) {
     r.left = (W - (MMB_WIDTH + 1)) / 2;
     r.right = r.left + MMB_WIDTH;
-    if (m_u32MBStyle & MMB_CENTER) {
-      r.top = (H - 1 - h) / 2;
-      r.bottom = (H - 1 + h) / 2;
-    } else {
-      const i32 centre2 = m_pParent ? m_pParent->m_rcWindow.top + m_pParent->m_rcWindow.bottom : H - 1;
-      r.top = (centre2 - h) / 2;
-      r.bottom = (centre2 + h) / 2;
-      if (r.bottom > H - 1) {
-        r.bottom = H - 1;
-        r.top = H - 1 - h;
-      }
-      if (r.top < 0) {
-        r.top = 0;
-        r.bottom = h;
-      }
-    }
+    // Twice the row the box is centred on.
+    i32 centre2 = H - 1;
+    if (!(m_u32MBStyle & MMB_CENTER) && m_pParent)
+      centre2 = m_pParent->m_rcWindow.top + m_pParent->m_rcWindow.bottom;
+    r.top = (centre2 - h) / 2;
+    r.bottom = (centre2 + h) / 2;
+  }
+  // The keys stand at the bottom of the box: wherever it was placed, it ends
+  // on the screen.
+  if (r.bottom > H - 1) {
+    r.bottom = H - 1;
+    r.top = H - 1 - h;
+  }
+  if (r.top < 0) {
+    r.top = 0;
+    r.bottom = h;
   }
   MoveWindow(&r, false);
 
@@ -164,9 +229,7 @@
 }
 
 bool MMessageBox::OnDraw(MDC* dc) {
-  const i32 prevFont = dc->SetFont(10, 0);
-  const i32 savedMode = dc->m_bTransparentText;
-  const u32 savedAlign = dc->m_u32TextAlign;
+  const MTextState state(dc, kCaptionFont);
   dc->m_bTransparentText = 1;
   dc->m_u32TextAlign = kAlignLeftTop;
   DrawMessageText(true);
@@ -178,9 +241,6 @@
              m_rcClient.top + kTextTop + icon.m_Image.height};
     dc->PutBitmap(&at, &icon, kAlignLeftTop, kIconTransparent, nullptr);
   }
-  dc->m_u32TextAlign = savedAlign;
-  dc->m_bTransparentText = savedMode;
-  dc->SetFont(prevFont, 0);
   return true;
 }
 
